The registry serves many readers of `/-/watch` and long lists at `/`. The dispatcher tests check what a reader gets, but not what serving it costs. Sending each reader its own copy of an event, or building a long list whole, would pass unnoticed. The tests should pin that readers in the same position share one text without getting stale news, that a slow reader gets only the latest state, that idle readers cost next to nothing, and that long lists go out in bounded pieces. The tests' own entry count should also cope with such lists. The program's behaviour stays as it is.

The expensive work in this dispatcher is probably not a single PUT. It is the repeated work for readers: every open stream asks for news again and again, and every list walks all entries. The program has measures against that cost, but these tests do not touch them. The improvement that suits a test file is therefore to pin those measures, so that a later change cannot undo them silently.

`LetsAReaderWatchTheEntries` shows the gap well. It opens one stream, puts `/a`, expects a put event, moves the clock by 10s and expects a removal. With one reader it cannot tell whether a second reader would cost a second rendering. It also never asks twice at the same moment, so a `news()` that repeated the whole list on each call would still pass.

I know that `Dispatcher::news()` returns a `RecentPieces::Piece`, which is a `std::shared_ptr<const std::string>`, and that a piece is meant to be shared for at most `RecentPieces::kLifetime`, which is 50 ms. That makes the cost observable without a stopwatch. Two readers in the same position must get the same pointer, not merely equal text. Comparing the strings would pass even if the text were made once per reader, so I compare the pointers.

I decide against measuring time. The fixture replaces the clock by `now_` so that nothing depends on the speed of the machine, and a threshold in milliseconds would give that up. Pointer identity, empty pieces and a bound on bytes are deterministic and express the same intent.

Sharing brings its own danger, which is stale news. If the first reader takes a piece that contains the service named `lamp`, and `/b` is then put with the name `bell`, a second reader that has not read yet must get both names, although the clock has not moved. The first reader must get only `bell`. Setting a fault in the same instant must also show up as a count of 1 for a third reader. I check all three, because an overeager cache is the likeliest mistake here.

Expiry of the sharing needs a case, too. After `kLifetime + 1ms` a reader that is still at the start must get a different pointer whose text still contains `lamp`. I stay one millisecond past the limit, because whether exactly 50 ms still counts as shared is not something this test should decide. The old piece stays alive in a local variable, so a new string cannot end up at the same address by accident.

Slow readers are the next cost. A stream that queued events would grow with every put that a reader misses. So I put `/a` twice, first as `lamp` and then as `bell`, before the reader asks at all. The reader must get `bell` and must not see `lamp`.

Idle readers are probably the most common ones. In the existing stream test I ask again right after the put event and expect an empty piece. In a separate test I let `Watch::kHeartbeat` pass and expect the state with `"faults":0`, without another put event. An idle stream then costs a small heartbeat, not a repeated list.

Checks deserve their own case, because living services probably send far more HEAD requests than PUTs. A `Watch` can be built so that its reader does not get checks. After both kinds of reader have caught up, one HEAD of the entry's location must give news to the ordinary reader and an empty piece to the other one. I build that `Watch` directly from the store, because the spelling of the query that asks for it is a matter for the tests of the query.

`ForgetsDueEntriesWhileAReaderWatches` is a good place to sharpen, because there `news()` itself causes the change. I copy the watch before the clock moves by 2s, so the copy is in the same position. The first call applies the due `forget` fault, and the call for the copy must then return the same piece. The existing expectations on the removed event and on the fault count of 0 keep reading that same text.

The list has a different problem, and the fixture shares it. `countEntries()` parses `ask(verb::get, "/").body()`, but a `Reaction` can carry the remainder of a body in `rest`, and `ask()` returns only the response. For the empty or short lists in use today this works. With three services of 40,971 bytes each, the whole list exceeds 122,913 bytes, while a piece is limited to four times `EntryWriter::kPiece`, that is 32,768 bytes. The present count would then try to parse a beginning that breaks off inside the first service, and `json::parse` would throw.

So a fixture function collects the complete body by calling `next()` until `isDone()`, and `countEntries()` uses it. The same three services then give 3. For a short list nothing differs, since no unfinished `rest` exists and the loop does not run. The function also checks the size of the first piece and of each following one, so any test that counts entries guards the bound as well. I leave `ask()` alone, because its callers want the response as it is first sent, and those tests get what they get today.

A list sent in pieces has visible consequences, which I also pin, because they show that no copy of the list is kept. If `/b` is put while `/a` is being written, the finished list must contain both entries. If `/a` itself is replaced after part of it has gone out, the text cannot be continued, so `next()` must return nothing. The long service is larger than the longest piece, which guarantees that its entry really is written in part at that moment.

The remaining changes only support this. The comment at the top of the file speaks only of which handler answers, so it has to mention the cost of readers. The includes gain the headers of `EntryWriter` and `Watch`, whose constants the tests name, and the standard headers for the types and functions in use. What still has to be checked by running the suite is that the dispatcher accepts a body of about 40 KB, which I expect, since the writer is made to split long services.

@@ -1,5 +1,6 @@
-// Tests which handler answers a request: the protocol, the page, or the control of the faults. No
-// sockets are involved. Everything runs on the test's thread.
+// Tests which handler answers a request: the protocol, the page, or the control of the faults. Also
+// tests what keeps many readers of the stream and slow readers of a long list cheap. No sockets are
+// involved. Everything runs on the test's thread.
 // There is no lock.
 
 #include "Dispatcher.h"
@@ -8,12 +9,17 @@
 
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
-
+#include <utility>
+
+#include "EntryWriter.h"
 #include "Page.h"
 #include "SynchronousAnswer.h"
+#include "Watch.h"
 
 namespace orvx::registry {
 namespace {
@@ -47,10 +53,28 @@
         return react(method, target, body, accept).response.value();
     }
 
+    // The complete body of an answer. The response of a long list holds only the first piece, and
+    // rest writes the others. No piece may exceed the bound that EntryWriter promises.
+    std::string bodyOf(Reaction reaction) {
+        std::string body = reaction.response.value().body();
+        EXPECT_LE(body.size(), 4 * EntryWriter::kPiece);
+        while (reaction.rest && !reaction.rest->isDone()) {
+            const std::string piece = reaction.rest->next(dispatcher_.store()).value();
+            EXPECT_LE(piece.size(), 4 * EntryWriter::kPiece);
+            body += piece;
+        }
+        return body;
+    }
+
+    // A service that is longer than the longest piece, so its entry is always written in parts.
+    static std::string longService() {
+        return R"({"note":")" + std::string(5 * EntryWriter::kPiece, 'x') + R"("})";
+    }
+
     std::size_t countEntries() {
         // Sends no Accept field, so the dispatcher answers with the JSON list rather than the
         // page.
-        return json::parse(ask(verb::get, "/").body()).at("entries").size();
+        return json::parse(bodyOf(react(verb::get, "/"))).at("entries").size();
     }
 
     // Each test gets a fresh dispatcher whose clock is this field. Tests move time by adding to
@@ -107,6 +131,8 @@
     EXPECT_FALSE(reaction.response->keep_alive());
     ask(verb::put, "/a", "{}");
     EXPECT_THAT(*dispatcher_.news(reaction.watch.value()), HasSubstr("\nevent: put\n"));
+    // Nothing has changed since, so asking again gives no text at all.
+    EXPECT_TRUE(dispatcher_.news(*reaction.watch)->empty());
     now_ += 10s;
     // No request comes in between, so news() itself must notice that the 10s lifetime has run out
     // and report the removal.
@@ -114,6 +140,71 @@
     EXPECT_FALSE(react(verb::head, "/-/watch").watch);
     // Only GET opens a watch. HEAD gets no watch, and PUT stores /-/watch as an ordinary entry.
     EXPECT_EQ(react(verb::put, "/-/watch", "{}").response->result(), http::status::created);
+}
+
+TEST_F(TheDispatcher, MakesTheTextOfAnEventOnceForReadersInTheSamePosition) {
+    Reaction first = react(verb::get, "/-/watch");
+    Reaction second = react(verb::get, "/-/watch");
+    Reaction late = react(verb::get, "/-/watch");
+    ask(verb::put, "/a", R"({"name":"lamp"})");
+    const RecentPieces::Piece piece = dispatcher_.news(first.watch.value());
+    EXPECT_THAT(*piece, HasSubstr("lamp"));
+    // This compares the pointers, not the texts: an equal copy would not do.
+    EXPECT_EQ(dispatcher_.news(second.watch.value()), piece);
+    // The times in a piece grow old, so it is made again after its lifetime.
+    now_ += RecentPieces::kLifetime + 1ms;
+    const RecentPieces::Piece fresh = dispatcher_.news(late.watch.value());
+    EXPECT_NE(fresh, piece);
+    EXPECT_THAT(*fresh, HasSubstr("lamp"));
+}
+
+TEST_F(TheDispatcher, SharesNoTextThatAChangeHasOutdated) {
+    Reaction first = react(verb::get, "/-/watch");
+    Reaction second = react(verb::get, "/-/watch");
+    Reaction third = react(verb::get, "/-/watch");
+    ask(verb::put, "/a", R"({"name":"lamp"})");
+    EXPECT_THAT(*dispatcher_.news(first.watch.value()), HasSubstr("lamp"));
+    // The clock stands still, so only the change itself can tell that the piece is outdated.
+    ask(verb::put, "/b", R"({"name":"bell"})");
+    const std::string both = *dispatcher_.news(second.watch.value());
+    EXPECT_THAT(both, HasSubstr("lamp"));
+    EXPECT_THAT(both, HasSubstr("bell"));
+    // The first reader knows /a already and gets only what is new to it.
+    const std::string change = *dispatcher_.news(*first.watch);
+    EXPECT_THAT(change, HasSubstr("bell"));
+    EXPECT_THAT(change, Not(HasSubstr("lamp")));
+    ask(verb::put, "/-/faults", R"({"fault":"reset","method":"DELETE"})");
+    EXPECT_THAT(*dispatcher_.news(third.watch.value()), HasSubstr("{\"faults\":1,"));
+}
+
+TEST_F(TheDispatcher, SendsASlowReaderOnlyTheLatestStateOfAnEntry) {
+    Reaction reaction = react(verb::get, "/-/watch");
+    ask(verb::put, "/a", R"({"name":"lamp"})");
+    ask(verb::put, "/a", R"({"name":"bell"})");
+    const std::string news = *dispatcher_.news(reaction.watch.value());
+    EXPECT_THAT(news, HasSubstr("bell"));
+    EXPECT_THAT(news, Not(HasSubstr("lamp")));
+}
+
+TEST_F(TheDispatcher, SendsAnIdleReaderOnlyItsHeartbeat) {
+    Reaction reaction = react(verb::get, "/-/watch");
+    ask(verb::put, "/a", "{}");
+    dispatcher_.news(reaction.watch.value());
+    now_ += Watch::kHeartbeat;
+    const std::string news = *dispatcher_.news(*reaction.watch);
+    EXPECT_THAT(news, HasSubstr("{\"faults\":0,"));
+    EXPECT_THAT(news, Not(HasSubstr("event: put\n")));
+}
+
+TEST_F(TheDispatcher, SendsNothingAboutAChecktoAReaderWithoutChecks) {
+    const std::string location(ask(verb::put, "/a", "{}")[http::field::location]);
+    Watch all(dispatcher_.store(), "");
+    Watch quiet(dispatcher_.store(), "", false);
+    dispatcher_.news(all);
+    dispatcher_.news(quiet);
+    ask(verb::head, location);
+    EXPECT_FALSE(dispatcher_.news(all)->empty());
+    EXPECT_TRUE(dispatcher_.news(quiet)->empty());
 }
 
 // Traced counts: PUT 201 comes from /a, /b and /d. PUT 200 comes from the second PUT of /a and
@@ -207,8 +298,12 @@
     // The fault shows up in the stream as soon as it is set. The after value of 2 is seconds on
     // the test clock.
     EXPECT_THAT(*dispatcher_.news(reaction.watch.value()), HasSubstr("{\"faults\":1,"));
+    Watch same = *reaction.watch;
     now_ += 2s;
-    const std::string news = *dispatcher_.news(*reaction.watch);
+    const RecentPieces::Piece piece = dispatcher_.news(*reaction.watch);
+    // The first call has applied the fault. A reader in the same position shares its text.
+    EXPECT_EQ(dispatcher_.news(same), piece);
+    const std::string& news = *piece;
     EXPECT_THAT(news, HasSubstr("\nevent: removed\n"));
     // Once it has fired after 2s, the forget fault is gone from the count.
     EXPECT_THAT(news, HasSubstr("{\"faults\":0,"));
@@ -231,6 +326,33 @@
     // A full registry still accepts a replacement, because replacing /a adds no entry; it answers
     // 200 rather than 201.
     EXPECT_EQ(ask(verb::put, "/a", "{}").result(), http::status::ok);
+}
+
+TEST_F(TheDispatcher, WritesALongListInPieces) {
+    for (const char* path : {"/a", "/b", "/c"}) {
+        EXPECT_EQ(ask(verb::put, path, longService()).result(), http::status::created);
+    }
+    Reaction reaction = react(verb::get, "/");
+    // The response holds only the first piece; bodyOf() checks the size of each one.
+    ASSERT_TRUE(reaction.rest);
+    EXPECT_FALSE(reaction.rest->isDone());
+    EXPECT_GT(bodyOf(std::move(reaction)).size(), 3 * longService().size());
+    EXPECT_EQ(countEntries(), 3U);
+}
+
+TEST_F(TheDispatcher, KeepsNoCopyOfAListThatIsBeingWritten) {
+    ask(verb::put, "/a", longService());
+    Reaction reaction = react(verb::get, "/");
+    // /b comes after the position of the writer, so the list still gets it.
+    ask(verb::put, "/b", R"({"name":"lamp"})");
+    const std::string text = bodyOf(std::move(reaction));
+    EXPECT_EQ(json::parse(text).at("entries").size(), 2U);
+    EXPECT_THAT(text, HasSubstr("lamp"));
+    // A part of /a is written when /a is replaced. Its old text is gone, so the list breaks off.
+    Reaction broken = react(verb::get, "/");
+    ASSERT_TRUE(broken.rest);
+    ask(verb::put, "/a", "{}");
+    EXPECT_FALSE(broken.rest->next(dispatcher_.store()));
 }
 
 TEST_F(TheDispatcher, SetsShowsAndRemovesFaults) {
